The display window draws its values as plain lines, and there is no way to get them out of it as text. Anyone who wants a reading in a report or a spreadsheet has to retype it, even when the display is paused for that purpose.

Please let the user copy the selected entry or all entries to the clipboard as the lines show them, and all values as a two-column table of label and value. These belong in the View menu, with shortcuts for the first two and a toolbar button for copying everything. Grey them out when there is nothing to copy, and report a copy that fails.

The View menu today holds three commands: the "Pause display" check item and the two that select a font and a font colour for all values. The toolbar gets one tool of this window's own, the pause button. Both control how the values look or whether they move, and neither hands the values on. The list is a `wxVListBox` that draws its entries itself, so there is no text control whose content the user could mark and copy. A reading that leaves this window is therefore retyped.

The pause makes the gap more noticeable. A user who pauses the display most likely wants to look at one set of values in peace, and writing them down is an obvious next step. What I add has to respect that: a copy must give what stands on screen and must not fetch a newer record behind the user's back. So the copy commands work from the entries in the list and never touch the source. I say so in the comment at the head of the file, because it is the property a later change could most easily break.

For the text itself I use `TextsOf`, which the list declares as the texts of an entry as they are drawn, with the label line first. Building the lines again from the request and the numbers would be the alternative, but it would duplicate the list's layout and could drift away from it. With `TextsOf` the clipboard follows whatever the list shows, including its digits and its decimal separator.

Lines as drawn suit an e-mail or a report, but a spreadsheet wants the label and the number in separate cells. I do not want to split a drawn line to get there, since that would depend on how the list composes it. The value list already has `GetLabel` and `Format` for each column, so the table takes both from there and puts a tab between them. Its row number runs on from entry to entry, because the value list is built request by request with one column per element, and the entries stand in the same order.

An example shows the difference. Take two entries, the first with one value and the second with three, and suppose `TextsOf` returns one text for the first and four for the second. Today no command yields any text for them. With the new code, copying all gives five lines with four line breaks between them, and copying with the second entry selected gives its four lines. The table gives four rows, which use columns 0, 1, 2 and 3 of the value list.

I join the lines with a line break between them and none at the end. A single selected value then pastes into a form field or a cell without a stray break behind it. Both the drawn lines and the table go through the same small join function, so they behave alike here.

The selection needs a little care. `GetSelection` returns a plain number, `wxNOT_FOUND` when nothing is selected, and I have not checked that the list resets it whenever entries go away. `SelectedIndex` therefore compares it with the number of entries and answers `wxNOT_FOUND` for anything outside. With two entries, a selection of 1 is accepted, while a selection of 2 counts as no selection.

The menu items and the tool are greyed through `wxEVT_UPDATE_UI` handlers bound in the constructor, right after the list exists. The alternative is to enable and disable them wherever requests or the selection change, which would spread over several handlers and still miss selection changes made inside the list. The toolkit asks for these states in its idle time, so they can be stale for a moment. For that reason the command handling does not rely on them: without a valid selection nothing is copied, and an empty text leaves the clipboard as it was.

The clipboard is opened through `wxClipboardLocker`, which closes it again on each way out. I keep that in a function of its own, so that the clipboard is already closed when the error box comes up. When the clipboard cannot be opened or refuses the data, the user sees a message through `WTMessageBox`, the function the programs use for such boxes so that tests can answer them. A silent failure would be worse, because the user would paste older content and might take it for the reading.

After a successful `SetData` I call `Flush`. The plug-in is a separate program and the controller can close it, and on X11 the clipboard content normally belongs to the program that put it there. `Flush` asks the desktop to keep the text. Not every desktop can do that, so I ignore its result: the copy itself has worked by then.

The command ids stay in this source file. No other part of the program has to send these commands, and the existing ids of the window and its list end at 6011 as far as I know them, so I continue with 6012 to 6014. The two commands that need only a non-empty list get neighbouring numbers, which lets one handler cover both with an id range. The commands arrive in `OnMenu` like the others there, as new cases ahead of `default`.

The toolbar button copies all entries, since that works without a selection first. Its picture comes from `wxArtProvider` instead of `LoadToolIcon`, because an icon missing from the program's resources would leave an empty picture on the button. The toolkit's picture may differ slightly in size from the pause icon, which is worth a look on a real desktop. The shortcuts are Ctrl+C for the selected entry and Ctrl+Shift+C for all of them. I still have to check that the menus of the base frame do not use either one.

The existing View items keep their ids, texts and order, and the new ones follow after a separator. The pause tool is created as before. I leave the output of the "display" test command alone, because a test can read the clipboard directly and needs no extra key there.

A test should pin down a few things. With no entries, the three commands should leave a text placed on the clipboard beforehand untouched. With two entries and the second selected, the first command should give just the texts of that entry. A paused display should give the same text before and after a new record arrives. The table should have one row per single value, each with one tab, and no line break at the end.

@@ -5,6 +5,8 @@
  * stored entries in `kept`; OnRequestListChanged matches them to the requests by position, so the
  * configuration has to be loaded before the requests arrive. Changes to the source or the requests
  * end in OnNewData, so that the lines are filled without waiting for the next refresh.
+ * The copy commands take their text from the entries and read no record, so that a paused display
+ * gives what it shows and not something newer.
  */
 #include "plugin/readout/WTDisplayFrame.h"
 
@@ -15,12 +17,95 @@
 
 #include <cmath>
 
+#include <wx/artprov.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
 
 namespace ovk {
+
+namespace {
+
+// The copy commands, numbered on from kCmdColourForAll. Only this window's own menu and toolbar
+// send them. The last two stand side by side because one handler covers them as a range.
+enum
+{
+    kCmdCopySelected = 6012,
+    kCmdCopyAll = 6013,
+    kCmdCopyTable = 6014,
+};
+
+// The index of the selected entry; wxNOT_FOUND when none is selected or the selection lies beyond
+// the entries.
+int SelectedIndex(WTDisplayRqList& list)
+{
+    const int n = list.GetSelection();
+    return n >= 0 && size_t(n) < list.GetEntries().size() ? n : wxNOT_FOUND;
+}
+
+// No line break at the end, so that a single value can be pasted into a field or a cell.
+wxString JoinLines(const std::vector<wxString>& lines)
+{
+    wxString out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out << "\n";
+        out << lines[i];
+    }
+    return out;
+}
+
+// `count` entries from `first` on, as the list draws them.
+wxString TextOfEntries(WTDisplayRqList& list, size_t first, size_t count)
+{
+    const auto& entries = list.GetEntries();
+    std::vector<wxString> lines;
+    for (size_t n = first; n < entries.size() && n - first < count; ++n)
+        for (const wxString& text : list.TextsOf(entries[n]))
+            lines.push_back(text);
+    return JoinLines(lines);
+}
+
+// One line per single value, its label and its text parted by a tab, which a spreadsheet takes as
+// two columns. The position runs on from entry to entry, as the columns of the value list do.
+wxString TableOfEntries(const std::vector<WTDisplayEntry>& entries, WTValueList& columns)
+{
+    std::vector<wxString> lines;
+    int at = 0;
+    for (const WTDisplayEntry& e : entries) {
+        for (double value : e.values) {
+            lines.push_back(columns.GetLabel(at) + "\t" + columns.Format(at, value));
+            ++at;
+        }
+    }
+    return JoinLines(lines);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the desktop to keep the text when this program ends. Not every desktop can, and the copy
+    // has worked all the same, so the result is not looked at.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(wxWindow* parent, const wxString& text)
+{
+    if (!text.empty() && !PutOnClipboard(text))
+        WTMessageBox(_("The values could not be copied to the clipboard."), _("Copy"), wxOK | wxICON_ERROR,
+                     parent);
+}
+
+} // namespace
 
 WTDisplayFrame::WTDisplayFrame()
     : WTSharedPluginFrame(_("Display"), wxDefaultSize)
@@ -29,6 +114,14 @@
     CreateBars();
     list = new WTDisplayRqList(this);
     list->SetMargins(5, 10);
+    // The copy commands are greyed while they have nothing to copy. The toolkit asks for this in its
+    // idle time, for the menu items and the tool alike.
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(SelectedIndex(*list) != wxNOT_FOUND); },
+         kCmdCopySelected);
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(!list->GetEntries().empty()); },
+         kCmdCopyAll, kCmdCopyTable);
     // The display area takes the theme's colours until the user chooses a background.
     SetBackgroundColour(list->GetBackgroundColour());
     // The frame is drawn behind the list at every repaint (some 8 % of the display's time
@@ -57,6 +150,10 @@
     view->AppendSeparator();
     view->Append(kCmdFontForAll, _("Select font for all values"));
     view->Append(kCmdColourForAll, _("Select font color for all values"));
+    view->AppendSeparator();
+    view->Append(kCmdCopySelected, _("Copy selected value") + "\tCtrl+C");
+    view->Append(kCmdCopyAll, _("Copy all values") + "\tCtrl+Shift+C");
+    view->Append(kCmdCopyTable, _("Copy all values as table"));
     bar->Append(view, _("View"));
     return bar;
 }
@@ -67,6 +164,9 @@
     tools->AddSeparator();
     tools->AddTool(kCmdPause, _("Update"), LoadToolIcon("pause.png"), _("Pauses / continues the display"),
                    wxITEM_CHECK);
+    // The toolkit's own picture, so that no icon file is needed for it.
+    tools->AddTool(kCmdCopyAll, _("Copy"), wxArtProvider::GetBitmap(wxART_COPY, wxART_TOOLBAR),
+                   _("Copies all values to the clipboard"));
     return tools;
 }
 
@@ -112,6 +212,19 @@
         break;
     case kCmdColourForAll:
         list->SelectColourForAll();
+        break;
+    case kCmdCopySelected: {
+        // Checked again here, since the greying may lag behind the list.
+        const int selected = SelectedIndex(*list);
+        if (selected != wxNOT_FOUND)
+            CopyText(this, TextOfEntries(*list, size_t(selected), 1));
+        break;
+    }
+    case kCmdCopyAll:
+        CopyText(this, TextOfEntries(*list, 0, list->GetEntries().size()));
+        break;
+    case kCmdCopyTable:
+        CopyText(this, TableOfEntries(list->GetEntries(), WTPlugApp::Get().GetValueList()));
         break;
     default:
         break;
